The FileLock tests do not say what happens when a lock changes hands. Nothing checks that a lock stays held after its source object is destroyed, or that assigning a new lock over an old one frees the old one. The rule that concurrent writers hold the lock while replacing a file is also untested. Please cover these three cases: a moved lock, an assigned lock, and several threads updating one file under the lock without losing an update. A mistake in any of them could silently corrupt shared state files. Existing checks should stay.

FileLock is a move-only owner of a handle, so its correctness depends as much on who releases the lock as on the waiting itself. LockWaitsForTheHolderEvenInTheSameProcess takes a lock, moves it into the optional named first, and sets up the released and sawRelease flags to watch a second Acquire. That covers a waiter blocked by a holder. It says little about moving, although every caller of Acquire has to move the lock out of the expected if it wants to keep it beyond that expected.

The current setup even hides one kind of mistake. The source of the move is acquired, a local variable of the test, which stays alive until the test function returns. Suppose the handle is 7 and the move constructor forgot to clear its source. Then both acquired and first would carry 7, but acquired would not be destroyed while the waiting is being observed, so the early release would not show there. The real move constructor does set other.handle_ to kNone, and I want a test that depends on that.

The move assignment operator is a separate risk. The header declares it, and its body has to deal with a handle the target already owns. If that old handle were simply overwritten, the old lock would stay taken with no object left to release it. A test has to hold one lock, assign another over it, and then ask for the first one again.

The third gap is the rule attached to WriteFileAtomically: concurrent writers must hold a FileLock, because the temporary name is fixed. This is the reason the two helpers live together, yet the tests treat the lock and the replacement separately. A read, append and replace cycle run by several threads under one lock joins them in the way the header describes.

The three cases need the same few steps, so I put those in FilesTest, which has an empty body today. take acquires a lock and returns it in an optional, or records the error message as a failure and returns nullopt. takeElsewhere does the same on another thread through std::async and reports whether it succeeded. stillWaiting waits 100 milliseconds on that future and is true if the result has not arrived.

I choose a future over repeating the pair of atomic flags for each case. A future answers both questions I have, namely whether the other thread is still blocked and whether it finally got the lock, and get also joins the work. FileLock offers no attempt that returns without waiting, so a timed wait on another thread is the practical way to observe that a lock is held. The existing waiting test keeps its flags, and only the way it obtains first changes, so none of its checks is weakened.

Using take in that test also sharpens it a little. The expected that Acquire returns is now local to take and is destroyed before the test goes on. With the imagined faulty move constructor and handle 7, the destruction of the source inside take would release the lock, and the second Acquire could then return before released is set. With the constructor as it stands, the source holds kNone and the optional remains the sole owner.

For the moved lock I build owner from *first and then reset first, so the emptied object is destroyed while owner is alive. A request from another thread must still be waiting after 100 milliseconds, and it must succeed once owner is reset. For the assigned lock, held first owns old.lock and then receives the result of take on new.lock. Both optionals are engaged at that point, so std::optional calls the move assignment of FileLock. After it, old.lock must be available to another thread, while new.lock must still block one until held is reset.

The source of that assignment is a temporary, and this is deliberate. By the end of the statement the temporary is gone, so the test does not care whether the operator releases the old handle directly or hands it to the source for destruction. Both would honour the promise that the lock is held until its object is destroyed, and I do not want to pin down an internal choice.

For the shared file, four writers each add one x ten times. Every round takes state.lock, reads state.json, appends and replaces the file while the lock is still in scope. The expected content is therefore exactly 40 x characters. If two writers both read 12 characters and both wrote 13, one addition would vanish and the final string would be shorter than 40. Today no such run exists, so that loss would pass unnoticed. I create the file first with CreateFileIfMissing, so the first read sees an existing empty file.

Timing needs care. A slow machine can delay the other thread so that stillWaiting is true before that thread has even asked for the lock. That can hide a fault, but it cannot make correct code fail, which is the right direction for such a check. A lock that is never released would make get wait forever instead of failing neatly. I accept this, since Acquire itself has no timeout and a blocked thread cannot be abandoned safely.

Besides the cases themselves, the includes need future, string and vector, and the opening comment should mention moved locks and updates made under the lock. I keep the writers from reading outside the lock: whether an unlocked reader can get in the way of a rename probably differs between platforms, and that is a separate question. Besides GoogleTest and the WorkDirTest fixture, the tests rely only on FileLock, the two file helpers, readFile and the standard library, so nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Tests the platform file helpers the results code relies on: MD5Hex over several parts, FileLock
- * on a lock file, whole-file replacement and creating a file without truncating it. The file tests
- * run in the temporary work folder that WorkDirTest provides through root().
+ * on a lock file and when it is moved, updates made under the lock, whole-file replacement and
+ * creating a file without truncating it. The file tests run in the temporary work folder that
+ * WorkDirTest provides through root().
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +48,34 @@
   EXPECT_NE(MD5Hex({std::string_view("a\0b", 3)}), MD5Hex({"ab"}));
 }
 
-class FilesTest : public results_test::WorkDirTest {};
+class FilesTest : public results_test::WorkDirTest {
+ protected:
+  // Takes the lock for the caller to keep. An error fails the test and gives nullopt.
+  static std::optional<FileLock> take(const fs::path& lockPath) {
+    auto acquired = FileLock::Acquire(lockPath);
+    if (!acquired) {
+      ADD_FAILURE() << acquired.error().Message();
+      return std::nullopt;
+    }
+    return std::move(*acquired);
+  }
+
+  // Takes the lock on another thread and releases it at once. The result says whether it got it.
+  static std::future<bool> takeElsewhere(const fs::path& lockPath) {
+    return std::async(std::launch::async, [lockPath] { return take(lockPath).has_value(); });
+  }
+
+  // Gives the other thread time to finish and tells whether it is still blocked.
+  static bool stillWaiting(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+};
 
 TEST_F(FilesTest, LockWaitsForTheHolderEvenInTheSameProcess) {
   const fs::path lockPath = root() / "state.lock";
-  auto acquired = FileLock::Acquire(lockPath);
-  ASSERT_TRUE(acquired) << acquired.error().Message();
   // The lock is kept in an optional so the test can release it at a chosen moment with reset().
-  std::optional<FileLock> first(std::move(*acquired));
+  auto first = take(lockPath);
+  ASSERT_TRUE(first);
 
   std::atomic<bool> released{false};
   std::atomic<bool> sawRelease{false};
@@ -71,6 +95,31 @@
   EXPECT_TRUE(sawRelease);
   // Releasing the lock leaves the lock file on disk.
   EXPECT_TRUE(fs::exists(lockPath));
+}
+
+TEST_F(FilesTest, MovedLockStaysHeldUntilItsNewOwnerIsGone) {
+  const fs::path lockPath = root() / "state.lock";
+  auto first = take(lockPath);
+  ASSERT_TRUE(first);
+  std::optional<FileLock> owner(std::move(*first));
+  // Destroying the emptied object must not release the lock that owner now holds.
+  first.reset();
+  auto waiter = takeElsewhere(lockPath);
+  EXPECT_TRUE(stillWaiting(waiter));
+  owner.reset();
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(FilesTest, AssigningALockReleasesTheOneHeldBefore) {
+  auto held = take(root() / "old.lock");
+  ASSERT_TRUE(held);
+  // Both optionals hold a lock here, so this runs the move assignment of FileLock.
+  held = take(root() / "new.lock");
+  EXPECT_TRUE(takeElsewhere(root() / "old.lock").get());
+  auto waiter = takeElsewhere(root() / "new.lock");
+  EXPECT_TRUE(stillWaiting(waiter));
+  held.reset();
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(FilesTest, LockInMissingFolderFails) {
@@ -95,6 +144,24 @@
   EXPECT_EQ(err.Message().rfind("open ", 0), 0u) << err.Message();
 }
 
+TEST_F(FilesTest, WritersHoldingTheLockLoseNoUpdate) {
+  const fs::path target = root() / "state.json";
+  ASSERT_FALSE(common::platform::CreateFileIfMissing(target));
+  // Each writer adds ten characters one at a time and rereads the file under the lock every time.
+  const auto append = [&] {
+    for (int i = 0; i < 10; ++i) {
+      const auto lock = take(root() / "state.lock");
+      ASSERT_TRUE(lock);
+      const auto err = WriteFileAtomically(target, readFile(target) + "x");
+      EXPECT_FALSE(err) << err.Message();
+    }
+  };
+  std::vector<std::future<void>> writers;
+  for (int i = 0; i < 4; ++i) writers.push_back(std::async(std::launch::async, append));
+  for (auto& writer : writers) writer.get();
+  EXPECT_EQ(readFile(target), std::string(40, 'x'));
+}
+
 TEST_F(FilesTest, CreateIfMissingNeverTruncates) {
   const fs::path target = root() / "state.json";
   // A false return means success. The first call creates an empty file, a second call keeps
